The interrupt tests try one signal at each stage: SIGINT during a transfer, SIGTERM during sign-in, SIGINT while waiting for a connection. A program that handled the other signal wrongly at one of these stages would still pass. The sign-in and connection tests also stop at exit status 6 and do not check that the server was left alone or that the next sync works.

Please cover both signals at these three stages and at the password prompt of `config create`. A run ended during sign-in or the connection wait should leave the server folder empty, and the following sync should succeed.

The three interrupt tests each fix one signal. `InterruptCancelsTheTransferAndTheSequence` sends SIGINT while a PUT is stalled, `InterruptEndsTheSignIn` sends SIGTERM while OPTIONS is stalled, and `InterruptEndsTheWaitForAConnection` sends SIGINT during the hour-long wait. That covers three of the six combinations of signal and stage. Both signals are expected to give status 6, so the missing three are worth having.

The gap matters because the stages probably notice a cancellation in different places: a running request, a sign-in, and a timed wait. Knowing that SIGTERM ends a sign-in says little about whether it ends the wait. SIGTERM is also what `kill` sends by default, so a user can meet it at any stage and not just while signing in.

As a concrete case, take the connection wait. At present `program.signal(SIGINT)` is the single input, and `finish()` has to return 6. If SIGTERM were left to its default action there, the process would die from the signal and `finish()` would return -1, yet no test would see it. With the signal as a parameter, the same body runs with SIGINT and again with SIGTERM, and the second run would fail on -1 against 6.

I make the signal a test parameter through a small fixture, `ProgramInterruptTest`, which derives from `ProgramTest` and takes an `int`. The obvious alternative is a loop over two signals inside each test. I decide against it because the second round would then start from whatever the first one left behind, and because `waitForFaults` counts faults from the server's start, so each round would need its own expected total. With parameters, each signal gets a fresh folder and a fresh server, and `waitForFaults(1)` stays correct as it is written.

The three tests keep their own names but move to the suite `ProgramInterruptTest`, and each appears once as `interrupt` and once as `terminate`. Anyone who filters on the old suite name has to adapt the filter. How the build registers tests still has to be checked: discovery from the built program should pick up the new suite without help. The name generator returns a `std::string`, so a failing run names the signal in words instead of an index.

The sign-in test and the connection test also end too early. They check the exit status and then stop. Neither has a file to upload, so even an added look at the server folder would prove nothing. I therefore write `work/a.txt` with the content `a` before the program starts. After the signal the server folder must be empty, which is now a meaningful statement, because there was something that could have been sent.

After that, both tests clear the faults and run `sync` once more. The expected result is 0, and `root/server/a.txt` must contain `a`. This pins down that an ended run does not keep the configuration busy and does not record the file as already transferred. For the connection test, clearing the faults is essential: its PROPFIND fault has a count of -1, so it would strike the next run as well, and that run would wait an hour again. The OPTIONS fault strikes once and is used up by then, but clearing it keeps the two tests alike.

The fourth stage is the password prompt. The existing Ctrl-C test types byte 0x03, so the interrupt arrives through the terminal, and it can be nothing but SIGINT. A signal sent to the process from outside is not tried there. The new test `InterruptAtThePasswordPromptCreatesNothing` waits for `Password of kim:` and then sends the parameter directly to the process. The Ctrl-C test stays untouched, since it covers the path through the terminal.

After the prompt has been ended, the new test asks for `sync work` and expects 3, the status for a configuration that does not exist. I prefer that to looking for a particular file, because it asks the program itself whether anything was stored. The test then creates the configuration in the normal way and runs `config check`, which must return 0. An aborted creation therefore must not block a later one of the same name.

The transfer test needs the least. Its body already reads the JSON and expects a cancelled status, and these expectations hold for either signal. Only the signal and the comment that names SIGINT change there. I expect the SIGTERM variants to pass with the program as it stands, because SIGTERM already yields 6 during sign-in and the handling is probably installed once for the whole process. That last point is an inference about the program, and these tests are what would confirm it.

@@ -97,6 +97,17 @@
 
     devserver::Server server{serverOptions()};
 };
+
+/// The same world, once for each of the two signals that ask the program to end.
+struct ProgramInterruptTest : ProgramTest, ::testing::WithParamInterface<int>
+{
+};
+
+// SIGINT is what Ctrl-C sends, SIGTERM what kill sends by default.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return std::string(given.param == SIGINT ? "interrupt" : "terminate");
+                         });
 
 TEST_F(ProgramTest, ListsThenSyncsThenHasNothingToDo)
 {
@@ -275,19 +286,19 @@
     EXPECT_EQ(outcome()["name"], "idle") << "a name asks for it, enabled or not";
 }
 
-TEST_F(ProgramTest, InterruptCancelsTheTransferAndTheSequence)
+TEST_P(ProgramInterruptTest, InterruptCancelsTheTransferAndTheSequence)
 {
     createConfiguration();
     createConfiguration("second");
     folder.write("work/a.txt", "a");
     folder.write("second/b.txt", "b");
     // Uploads stall before the body is read, and waiting for the fault ensures the program is
-    // mid-transfer when SIGINT arrives.
+    // mid-transfer when the signal arrives.
     server.addFault(
         {.method = "PUT", .effect = devserver::fault::Stall{devserver::fault::StallPlace::BeforeReadingBody}});
     ProgramRun program(withConfig({"sync", "--json"}), folder.path());
     ASSERT_TRUE(server.waitForFaults(1));
-    program.signal(SIGINT);
+    program.signal(GetParam());
     EXPECT_EQ(program.finish(), 6);
     const auto list = Json::parse(program.output())["configurations"];
     ASSERT_EQ(list.size(), 2u);
@@ -299,29 +310,41 @@
     EXPECT_EQ(contentOf(folder.path("root/server/b.txt")), "b");
 }
 
-TEST_F(ProgramTest, InterruptEndsTheSignIn)
-{
-    createConfiguration();
-    // The sign-in's OPTIONS request stalls, so SIGTERM arrives during sign-in and must still end
-    // the run with 6.
+TEST_P(ProgramInterruptTest, InterruptEndsTheSignIn)
+{
+    createConfiguration();
+    folder.write("work/a.txt", "a");
+    // The sign-in's OPTIONS request stalls, so the signal arrives during sign-in and must still
+    // end the run with 6.
     server.addFault({.method = "OPTIONS", .effect = devserver::fault::Stall{}});
     ProgramRun program(withConfig({"sync"}), folder.path());
     ASSERT_TRUE(server.waitForFaults(1));
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     EXPECT_EQ(program.finish(), 6);
-}
-
-TEST_F(ProgramTest, InterruptEndsTheWaitForAConnection)
-{
-    createConfiguration();
+    EXPECT_TRUE(stdfs::is_empty(folder.path("root/server"))) << "no file is sent before the sign-in";
+    // The ended run leaves the configuration free, and the file is still to be sent.
+    server.clearFaults();
+    EXPECT_EQ(tidemark({"sync"}), 0) << messages;
+    EXPECT_EQ(contentOf(folder.path("root/server/a.txt")), "a");
+}
+
+TEST_P(ProgramInterruptTest, InterruptEndsTheWaitForAConnection)
+{
+    createConfiguration();
+    folder.write("work/a.txt", "a");
     // A wait of an hour between attempts, while every PROPFIND is cut, keeps the program waiting
     // until the signal comes.
     ASSERT_EQ(tidemark({"settings", "set", "BXSYNC_HTTP_RECONNECTION_INTERVAL", "3600"}), 0);
     server.addFault({.method = "PROPFIND", .effect = devserver::fault::CutRequest{}, .count = -1});
     ProgramRun program(withConfig({"sync"}), folder.path());
     ASSERT_TRUE(program.waitFor("trying again in 3600 s"));
-    program.signal(SIGINT);
+    program.signal(GetParam());
     EXPECT_EQ(program.finish(), 6);
+    EXPECT_TRUE(stdfs::is_empty(folder.path("root/server"))) << "no file is sent without a listing";
+    // The fault would strike the next run too, so it has to go first.
+    server.clearFaults();
+    EXPECT_EQ(tidemark({"sync"}), 0) << messages;
+    EXPECT_EQ(contentOf(folder.path("root/server/a.txt")), "a");
 }
 
 TEST_F(ProgramTest, SecretsAreNowhereToBeSeen)
@@ -480,5 +503,20 @@
     EXPECT_FALSE(stdfs::exists(folder.path("config/work.xml")));
 }
 
+TEST_P(ProgramInterruptTest, InterruptAtThePasswordPromptCreatesNothing)
+{
+    ProgramRun program(withConfig({"config", "create", "work", "--url", server.url("server"), "--local",
+                                   folder.makeFolder("work"), "--user", "kim"}),
+                       folder.path(), {}, ProgramRun::Connection::terminal);
+    ASSERT_TRUE(program.waitFor("Password of kim:"));
+    // The signal goes straight to the process, not through the terminal as Ctrl-C does.
+    program.signal(GetParam());
+    EXPECT_EQ(program.finish(), 6) << program.output();
+    // The program knows no configuration of that name, and one can still be created.
+    EXPECT_EQ(tidemark({"sync", "work"}), 3);
+    createConfiguration();
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 0) << output << messages;
+}
+
 } // namespace
 } // namespace tidemark::cli
